When the forked peer of EchoPeer exits during its start-up, waitForPeer still waits out its full 20 seconds before it returns false. It should return false soon after the exit, so a broken set-up fails quickly. peerPid may then report -1. A slow but live peer keeps its 20 seconds.

waitForPeer hands the whole wait to the runtime as a single call with a limit of 20 seconds. Runtime::waitForPeer only looks for the event that the other end creates, and it knows nothing about the process that should create it. If that process ends before its event exists, the event never appears, so the benchmark sits idle for 20 seconds before it learns something that was settled at the start.

EchoPeer holds the child's pid, so it can ask the kernel directly. I split the wait into steps of 100 ms and, after each unsuccessful step, call waitpid with WNOHANG. Shortening the 20 seconds would be simpler, but it would also fail a live peer on a loaded machine. A SIGCHLD handler would affect the whole process and could interfere with other children that a benchmark forks. Rounds are not timed in this function, so the extra system call does not disturb any measurement.

A successful waitpid reaps the child, after which its pid may be reused, so pid has to become -1. The helper must also test pid > 0 before it calls waitpid, because waitpid(-1) would collect any child of the process; a second waitForPeer after the exit then returns false after one step. peerPid hands out the same member, so a caller sees -1 from then on. The destructor probably contacts the peer only while pid is positive, which still has to be checked; if so, it also skips the stop request to a dead process.

Take a peer that exits 5 ms after the fork without leaving an event: today the result is false after 20 seconds, and with the steps it is false after about 100 ms. A peer that needs 300 ms to set up gives true in both cases. A live peer that never gets ready still gives false, at most about one step later than 20 seconds. A test should pin down the early false, the -1 from peerPid and the true for a slow peer.

@@ -27,6 +27,19 @@
 // (nor with the ping-pong's FE or the stop's FF).
 constexpr unsigned char kChain = 0xFD;
 constexpr std::chrono::milliseconds kTimeout{5000};
+// How long the peer may take to set up its end, and how often it is looked
+// at meanwhile whether it still runs.
+constexpr std::chrono::seconds kPeerStart{20};
+constexpr std::chrono::milliseconds kPeerLook{100};
+
+// The peer has ended: it is reaped and pid becomes -1 (its number may be
+// another process's from then on).
+bool peerEnded(pid_t& pid)
+{
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
+}
 
 // Asks the peer for a block of the ping-pong: FE, then the rounds (32 bits,
 // little-endian).
@@ -127,7 +140,16 @@
     ::munmap(pp, sizeof(PingPong));
 }
 
-bool EchoPeer::waitForPeer() { return rt->waitForPeer(std::chrono::seconds(20)); }
+bool EchoPeer::waitForPeer()
+{
+    const auto end = Clock::now() + kPeerStart;
+    while (!rt->waitForPeer(kPeerLook)) {
+        // A peer that ended will not set up its end any more.
+        if (peerEnded(pid) || Clock::now() >= end)
+            return false;
+    }
+    return true;
+}
 
 bool EchoPeer::pingPongRounds(long rounds, std::vector<double>& us)
 {
